A label's position can be typed as any whole number, -5 included, so a label can end up partly outside its section. From then on, dragging it is refused unless a single move brings the whole label inside. A label above the top edge cannot be slid sideways at all, and one wider than its section never moves. Please let an element that already sticks out be dragged back step by step, or along the other direction, as long as no edge goes further out. An element that lies inside must keep today's bounds exactly.

dragTarget adds the mouse delta to the element's top left corner and then compares the result with the section alone. If any of the four edges of the target lies outside, it returns nullopt and the element stays where it is. That is the right rule for an element that starts inside, because a refused move leaves it in a valid place. The check never looks at where the element was before the move, so it cannot tell a move that pushes an edge out from a move that brings an edge back.

An element that starts outside is an ordinary state. applyLabelDialog stores the typed left and top once both are whole numbers, and it does not compare them with any section. The number field also accepts a negative value: numberFieldOnExit returns "-5" unchanged for the text "-5". A label at left -5 is therefore one dialog away, and so is one whose right edge hangs over the end of the section.

Take a label at (-5, 20) that is 50 wide and 15 high, in a section of 200 by 100. Dragging it down by 10 gives the target (-5, 30). The present condition sees x below 0 and returns nullopt, although the horizontal position has not changed. Dragging it right by 2 gives x -3, which is refused as well, although the label is getting closer to its section. Only a delta of at least 5 to the right is accepted, so the label probably appears stuck to the user and then jumps.

An element larger than its section is worse off. With a width of 250 in the same 200-wide section, at least one of the horizontal conditions holds for every x. No delta helps, and even a purely vertical drag returns nullopt.

The smallest rule that covers all of this is to widen the permitted range on each axis to include the place where the element already is. The lowest permitted start becomes the smaller of 0 and the current start, and the highest permitted end becomes the larger of the section's size and the current end. For an element inside its section, both collapse to 0 and the section's size, so the comparisons are the same as now. The existing case of a 50-wide element at x 10 moved by -20 still gives -10 and nullopt, and touching either border exactly stays allowed.

With that rule, the label at (-5, 20) moved by (0, 10) has a horizontal range from -5 to 200. It covers -5 to 45 there, and its vertical end of 45 is within 100, so the result is (-5, 30). Moved by (2, 0) it goes to (-3, 20). After that step the lowest permitted start is -3, because each call works from the current position, so progress towards the section is never given back. Moved by (-1, 10) it would start at -6, below -5, and the whole move is refused, the vertical part included.

I considered clamping the target into the section instead. The comment in dragTarget says that an out-of-bounds drag is refused rather than clamped, and clamping would change what elements inside the section do at the border. I also considered rejecting outside positions in applyLabelDialog, but it receives only the label and the dialog values, so it has no section size to compare with. Labels already placed outside would not be helped by that either. Comparing the total overhang before and after a move would let a label jump from sticking out on the left to sticking out on the right, whereas the range per edge refuses that.

The oversized element needs a closer look, because it does not become free in every direction. At x 0 with width 250, its range is 0 to 250, so any horizontal move is still refused: one edge would leave the section or the other would go further out. Vertical moves work if the height allows them. At x 20 it may move left as far as 0, which reduces the overhang on the right. That follows from the rule that no edge goes further out, and I see no reason for an exception.

Because a typed position can lie close to the limits of int, I do the sums for each axis in std::int64_t. A start far outside then cannot overflow when the delta or the extent is added. Any accepted target of an element with a normal size fits an int again, since it lies between the current start and the section. Both axes use the same function, and dragTarget combines the two results, so one refused axis still refuses the move.

The signature and the meaning of nullopt stay the same, so the drag handler, which passes the widget's geometry and its parent's size, needs no change. Tests should pin the three moves of the label at (-5, 20), the mirrored cases at the right and bottom borders, and the vertical drag of the 250-wide element. A move of that label by 200 to the right should also be checked: it ends at 245 in a 200-wide section and must still give nullopt. The existing drag cases should pass unchanged if their label starts inside its section, as it probably does.

@@ -3,14 +3,39 @@
  * whole-number rule of the label dialog's number fields, and the conversion between a label and
  * that dialog's values. The dialogs call numberFieldOnExit, labelDialogStart and applyLabelDialog,
  * and applyLabelDialog reads back what labelDialogStart filled in.
+ * An element may already stand partly outside its section, since the dialog takes any whole number
+ * as a position; dragTarget lets it be moved back, but never further out.
  */
 #include "DesignerRules.h"
 
 #include "kit/core/WholeNumber.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tamdesk::formdesigner {
+
+namespace {
+
+// One axis of a drag: the new start of an element that begins at `start` and is `extent` long, in
+// a section of `limit` pixels, or nullopt when the move is refused.
+std::optional<int> axisTarget(int start, int extent, int delta, int limit)
+{
+    // A typed position can lie near the limits of int, so the sums are made in 64 bits.
+    const std::int64_t from = start;
+    const std::int64_t to = from + delta;
+    // The permitted range is the section, widened to where the element already is: an edge inside
+    // must stay inside, an edge outside may stay or come back but not go further out. E.g. a start
+    // of -5 may become -5 or -3, but not -6.
+    const std::int64_t lowest = std::min<std::int64_t>(0, from);
+    const std::int64_t highest = std::max<std::int64_t>(limit, from + extent);
+    if (to < lowest || to + extent > highest)
+        return std::nullopt;
+    return int(to);
+}
+
+} // namespace
 
 std::vector<RulerTick> rulerTicks(RulerUnit unit, double pixelsPerInch, int length)
 {
@@ -40,13 +65,14 @@
 
 std::optional<QPoint> dragTarget(const QRect& element, QPoint delta, QSize section)
 {
-    const QPoint target = element.topLeft() + delta;
-    // The whole element must stay inside the section, and an out-of-bounds drag is refused rather
-    // than clamped; e.g. a 50-wide element at x 10 moved by -20 gives -10, so nullopt.
-    if (target.x() < 0 || target.x() + element.width() > section.width() || target.y() < 0
-        || target.y() + element.height() > section.height())
+    // An element inside the section must stay wholly inside, and an out-of-bounds drag is refused
+    // rather than clamped; e.g. a 50-wide element at x 10 moved by -20 gives -10, so nullopt.
+    const auto left = axisTarget(element.left(), element.width(), delta.x(), section.width());
+    const auto top = axisTarget(element.top(), element.height(), delta.y(), section.height());
+    // One refused axis refuses the whole move, so the element never slides along a border.
+    if (!left || !top)
         return std::nullopt;
-    return target;
+    return QPoint(*left, *top);
 }
 
 QString numberFieldOnExit(const QString& text, int remembered)
@@ -86,6 +112,8 @@
     // the label's values.
     if (!left || !top)
         return result;
+    // The section's size is not known here, so a position outside it is taken as typed; the label
+    // can then be dragged back, see dragTarget.
     result.left = *left;
     result.top = *top;
     result.width = kitcore::wholeInt(values.width).value_or(0);
